A renderer table that offers single-pixel VRAM access but leaves its block transfer slots null crashes on the first block upload or readback. Such a table should still transfer blocks correctly, including across the VRAM edge, so that small test or tool renderers are easier to write.

gr_vram_transfer_in and gr_vram_transfer_out call their slots in g_b without a test, so a table that leaves either one null crashes at its first block transfer. The comment near gr_init says this applies to any slot called that way. For these two operations the requirement is stricter than it needs to be, because a block transfer is only a series of pixel accesses, and the table already has vram_write and vram_read for those. The tables that tests and tools install directly would gain most from this.

I want each forwarder to use the block slot when it exists and otherwise loop over the rectangle through the matching pixel slot. Doing nothing, as the other optional slots do, would be wrong here: an upload would vanish silently, and a readback would leave dst unwritten. Rejecting incomplete tables would avoid the crash but would not make them usable. The two slots are tested separately, so a table may provide just one of them.

The edge needs care. A block slot receives raw coordinates and splits the rectangle itself, but a pixel slot probably expects a position inside VRAM. The loops therefore mask x with 0x3FF and y with 0x1FF, which matches the 1024 by 512 VRAM. Take an upload at x = 1022, y = 511 with w = 4 and h = 2 into a table without the block slot. Today it calls a null pointer. With the loop, src[0] to src[3] go to x = 1022, 1023, 0 and 1 on row 511, and src[4] goes to x = 1022 on row 0. Readback visits the same positions and packs dst in the same row order. A zero width or height touches no pixel.

Tables that have the block slots get the same call with the same arguments as before. The comment saying that null slots do nothing has to name this exception. A test should install a table with only the pixel slots, upload a block across the corner, check the wrapped positions and read the block back. It should also check that a block slot, when present, still receives unwrapped coordinates.

@@ -56,7 +56,8 @@
 void gr_use_table(const GpuRendererBackend* table) { g_b = table ? table : &SW_BACKEND; }
 const GpuRendererBackend* gr_current_table() { return g_b; }
 
-// Optional slots (null in a table) do nothing and answer 0.
+// Optional slots (null in a table) do nothing and answer 0, except the two block transfers, which
+// then go pixel by pixel through vram_write and vram_read.
 void gr_init(uint16_t* vram) { g_b->init(vram); }
 // Slots called without a test, like this one, are mandatory: a table that leaves one null crashes
 // at its first use.
@@ -124,9 +125,24 @@
 uint16_t gr_vram_read(int x, int y) { return g_b->vram_read(x, y); }
 // The source is packed row after row with no gap, w * h pixels, as gp0_commit_cpu_to_vram builds
 // it. Coordinates are passed on without wrapping, so a rectangle crossing the VRAM edge is the
-// renderer's to split.
-void gr_vram_transfer_in(int x, int y, int w, int h, const uint16_t* src) { g_b->vram_transfer_in(x, y, w, h, src); }
-void gr_vram_transfer_out(int x, int y, int w, int h, uint16_t* dst) { g_b->vram_transfer_out(x, y, w, h, dst); }
+// renderer's to split. Without the slot the pixels are sent singly, already wrapped at the
+// 1024 x 512 edge; reading back works the same way.
+void gr_vram_transfer_in(int x, int y, int w, int h, const uint16_t* src) {
+    if (g_b->vram_transfer_in) {
+        g_b->vram_transfer_in(x, y, w, h, src);
+        return;
+    }
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) g_b->vram_write((x + col) & 0x3FF, (y + row) & 0x1FF, *src++);
+}
+void gr_vram_transfer_out(int x, int y, int w, int h, uint16_t* dst) {
+    if (g_b->vram_transfer_out) {
+        g_b->vram_transfer_out(x, y, w, h, dst);
+        return;
+    }
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) *dst++ = g_b->vram_read((x + col) & 0x3FF, (y + row) & 0x1FF);
+}
 void gr_set_draw_area(int left, int top, int right, int bottom) { g_b->set_draw_area(left, top, right, bottom); }
 void gr_get_draw_area(int* left, int* top, int* right, int* bottom) { g_b->get_draw_area(left, top, right, bottom); }
 void gr_set_draw_offset(int x, int y) { g_b->set_draw_offset(x, y); }
